print() gives a two-dimensional record the same listing as a one-dimensional one of equal dim. Have it show dim_x and dim_y for two-dimensional records, with a caution when their product differs from dim. Listings of one-dimensional records must stay as they are.

print() writes the record name, a caution line, dim and sample_size, and then hands over to vects.print(). Neither dim_x nor dim_y appears in the record's own lines. Yet a non-zero dim_x is what makes the row DCTs two-dimensional, so the listing omits the fields that decide how a row is transformed. After set_size(4, 2, 3) it says dim[8] and sample_size[3], exactly as it does after set_size(8, 3).

The two shapes can also drift apart. set_shape and to_power change dim but keep dim_x and dim_y, and the two-dimensional DCT works on dim_x * dim_y values whatever dim says. That deserves a line of its own, because someone reading dim[7] would otherwise assume that a transform covers 7 values. I only report the mismatch. Clearing dim_x or changing the DCT length would alter results that callers may rely on. I put the output in a file-local function that reads the public fields, so the class declaration stays as it is.

For set_size(4, 2, 3) the listing gains dim_x[4] and dim_y[2] after sample_size[3], with no further caution because 4 * 2 equals dim. If to_power then brings dim down to 7, the listing shows dim[7], the same two shape lines and a caution that the DCT takes 8 values. For set_size(8, 3) dim_x is 0, so the new function is not called and the text is the same as today. I test dim_x alone because that is the field the DCT choice depends on.

The extra lines go between sample_size and the matrix listing, so anything that compares the full output of a two-dimensional record has to expect them; I still have to check whether such a comparison exists. A test should capture standard output for three records: a one-dimensional one with unchanged text, a two-dimensional one with matching sizes and no mismatch caution, and a two-dimensional one after to_power with that caution.

@@ -12,6 +12,22 @@
 #include "vectkit/powervects/power_vects_internal.h"
 
 using vectkit::internal::loop_count;
+
+namespace {
+
+// The part of the listing that only a two-dimensional record has.
+void print_shape(const DCTPowerVects& p) {
+  std::cout << "\t\t dim_x[" << p.dim_x << "]\n"
+            << "\t\t dim_y[" << p.dim_y << "]\n";
+  // The two-dimensional DCT goes by dim_x and dim_y, so a dim changed on its own does not
+  // shorten it.
+  const std::int32_t block = p.dim_x * p.dim_y;
+  if (block != p.dim) {
+    std::cout << "\t\t Caution::dct takes [" << block << "] values, not dim\n";
+  }
+}
+
+}  // namespace
 
 // ---- Sizing and listing ----
 
@@ -49,6 +65,8 @@
             << "\t\t Caution::compsite stereo\n"
             << "\t\t dim[" << dim << "]\n"
             << "\t\t sample_size[" << sample_size << "]\n";
+  // The same test as in the row-wise DCTs: dim_x alone tells the two kinds of record apart.
+  if (dim_x != 0) print_shape(*this);
   vects.print();
 }
 
